A review message can carry a record that holds several games, and the reply always covers the whole record. In the browser the review runs in one process, so a reader who wants one game of a long collection waits for all the others.

Let the review message name the games it wants with two optional whole-number fields, "first_game" and "last_game", counted from 1 with both ends included. Leaving one out keeps that end open, and leaving out both reviews the whole record as today. Numbers that do not fit the record should get an error reply that says why.

The review branch reads its record with `read_review_input`, which fills `games` with the games of the SGF text, and then sets up the options with `jobs` at 1. Nothing between those two steps narrows `games`. The four numbers the message can set are `size`, `turn_ms`, `proof_nodes` and `proof_ms`, and none of them says which games are wanted. The budgets apply per position, with a default of up to 5000 ms of proof search each, so a collection of games in a single process can take very long when the reader cares about one game.

I want a range, not a single game number. A single number would serve the reader who picks one game, but a page that works through a long collection in portions would need one message per game. Two fields cover both uses: equal values pick one game, and a missing value leaves that end open. I count from 1 because that is how people number the games in a file, and because it frees 0 to mean that the field is absent.

The fields can go through the loop that already checks the other numbers with `budget_field`. It gives the same refusals for a string, a float or a value below the low bound, and an absent field keeps its initial value. The loop needs a high bound as an int, so I use 1 << 20, the same value as `MaxRecordBytes`. Every game takes more than one byte, so no accepted record can hold that many games, and the bound never refuses a number that could be right. The new entries go last, so a message with a bad `size` still gets the `size` error first.

Whether the numbers fit the record can only be decided after the record is read, so that check belongs in a small helper called just after `read_review_input`. The whole record is still parsed, which means an error in a game outside the range is still refused. I accept that: parsing is probably cheap next to the searches, and picking games out of the text beforehand would need a second SGF reader here.

A number past the end of the record is refused instead of being cut down to the last game. Silent clamping would return fewer games than were asked for without telling the caller. The refusal states the number of games in the record, so the caller can correct its request. A first number greater than the last is refused as well, and that test applies only when `last_game` is given, since 0 there means an open end.

Take a record of three games, `(;B[hh])(;B[hh];W[ii])(;B[gg])`, with `first_game` 2 and `last_game` 2. Today neither name is among the checked fields, so both are ignored and `games` keeps all three entries. With the new check, the helper first erases everything after position 2, leaving games 1 and 2, and then erases the one entry before game 2, leaving just that game. The tail has to go first, because erasing the front would shift the positions that `last` refers to. With `first_game` 4 on the same record, the present code again goes on with three games, while the new code answers that field "first_game" is 4, but the record has 3 games.

When both fields are absent, both values stay 0, neither comparison can fail and neither erase runs, so `games` goes on untouched. The one difference for an existing message is that a field already called `first_game` or `last_game`, ignored until now, gets checked. The result document is built from the games that remain, so if it numbers them, it probably starts again at 1 within the range; that still has to be checked, and the caller knows the offset from its own request.

A test should pin down a middle game picked alone, each end left open in turn, and the same reply as before for a message without the fields. It should also cover the refusals: 0, a string, a first number above the last, and a number one past the count. A move list is worth a case too, because it holds a single game, so `first_game` 1 passes and 2 is refused with the singular "1 game".

@@ -23,8 +23,10 @@
 
 using nlohmann::json;
 
-// Bounds of a review asked for in a message: the record's size, the budgets.
+// Bounds of a review asked for in a message: the record's size, the game numbers, the budgets.
 constexpr size_t MaxRecordBytes = 1 << 20;
+// Every game takes more than one byte, so no record within MaxRecordBytes holds this many.
+constexpr int MaxGameNumber = 1 << 20;
 // The page's proof table: a browser gives a page less memory than a process gets.
 constexpr int PageTableMb = 16;
 
@@ -67,19 +69,39 @@
     return "";
 }
 
+// Narrows a record's games to those numbered `first` to `last`, counted from 1 in the record's
+// order; 0 for either one leaves that end open. "" when fine, else why.
+std::string keep_games(std::vector<review::ReviewGame>& games, int64_t first, int64_t last) {
+    if (last != 0 && first > last) return "field \"first_game\" is greater than field \"last_game\"";
+    // A number past the record's end is refused, not cut down to the last game, so that the caller
+    // learns how many games there are.
+    const int64_t count = static_cast<int64_t>(games.size());
+    for (const auto& [name, number] : {std::pair{"first_game", first}, std::pair{"last_game", last}})
+        if (number > count)
+            return std::string("field \"") + name + "\" is " + std::to_string(number) + ", but the record has " +
+                   std::to_string(count) + (count == 1 ? " game" : " games");
+    // The tail goes first, while the numbers still match the positions in `games`.
+    if (last != 0) games.erase(games.begin() + static_cast<int>(last), games.end());
+    if (first != 0) games.erase(games.begin(), games.begin() + static_cast<int>(first - 1));
+    return "";
+}
+
 json review_answer(const json& body) {
     if (!body.is_object()) return failure("the review message must be a JSON object");
     const auto record = body.find("record");
     if (record == body.end() || !record->is_string()) return failure("missing field \"record\" (SGF or a move list)");
     if (record->get<std::string>().size() > MaxRecordBytes) return failure("the record is over 1 MiB");
     review::Budgets defaults;
-    // All four are int64_t, whatever type the budgets use, so that one loop can check them through
-    // pointers; a field that is absent keeps the default set here.
+    // All six are int64_t, whatever type the budgets use, so that one loop can check them through
+    // pointers; a field that is absent keeps the default set here. For the two game numbers that
+    // is 0, which no message can give: that end of the range is open.
     int64_t size = 15, turn_ms = defaults.turn_ms, nodes = static_cast<int64_t>(defaults.proof_nodes),
-            proof_ms = defaults.proof_ms;
+            proof_ms = defaults.proof_ms, first_game = 0, last_game = 0;
     for (const auto& [name, value, low, high] :
          {std::tuple{"size", &size, 6, 30}, std::tuple{"turn_ms", &turn_ms, 1, 5000},
-          std::tuple{"proof_nodes", &nodes, 1, 50000000}, std::tuple{"proof_ms", &proof_ms, 1, 20000}})
+          std::tuple{"proof_nodes", &nodes, 1, 50000000}, std::tuple{"proof_ms", &proof_ms, 1, 20000},
+          std::tuple{"first_game", &first_game, 1, MaxGameNumber},
+          std::tuple{"last_game", &last_game, 1, MaxGameNumber}})
         if (std::string bad = budget_field(body, name, low, high, *value); !bad.empty()) return failure(bad);
     // The rule of every game, in place of the record's RU, when the message names one.
     std::optional<Rule> rule;
@@ -94,6 +116,8 @@
     std::string error;
     if (!review::read_review_input(record->get<std::string>(), static_cast<int>(size), games, error, rule))
         return failure(error);
+    // The whole record has been read and checked by now; only the games asked for are reviewed.
+    if (std::string bad = keep_games(games, first_game, last_game); !bad.empty()) return failure(bad);
     review::ReviewOptions options;
     options.jobs = 1;
     // The narrowing casts lose nothing, since the loop above has bounded each value: turn_ms is at
